Gesture recognisers can be set up to require each other's failure, directly or through others, and then each may wait for ever. A requirement that would complete such a ring should be ignored as self-requirement already is, with earlier requirements kept, so gestures stay recognisable.

requireGestureRecognizerToFail() ignores null, the recogniser itself and repeats. Its comment gives the reason for the self case: a recogniser that required itself would wait for ever. The same wait arises when two recognisers require each other, or when three or more do so in a ring, but the guard looks only at the direct link. Any other requirement goes straight into required_. If the members of a ring all ask to start on the same touches, each waits for another to fail, so probably none of them recognises.

I want to stop this where the link is made. Breaking the ring later, when a start is already pending, would mean choosing a winner in the middle of a gesture, and that choice would probably belong in the touch router. At registration the rule is simple: earlier requirements stand, and the one that would close the ring is ignored silently, like the other ignored cases. To find a ring I follow the requirements outwards from other and return if they lead back to this. A list of recognisers already reached keeps a shared dependency from being walked twice and guarantees that the walk ends.

Take a tap that already requires doubleTap. If doubleTap then requires tap, the present code stores that link too, and doubleTap->requiresFailureOf(tap) is true. With the new check, the walk from tap reaches doubleTap, so the call returns and that query is false, while tap still requires doubleTap. With A requiring B and B requiring C, a request for C to require A is ignored in the same way, whereas A requiring C directly is still accepted because it closes no ring.

The links are weak, so a destroyed recogniser locks to null and is skipped; a chain that ran through it no longer counts. The app's single taps that require a double tap are one-way links and remain accepted. Tests should pin down the mutual pair, the ring of three, the accepted shortcut from A to C, and a chain whose middle recogniser has been destroyed, using requiresFailureOf() to check each result.

@@ -3,8 +3,8 @@
  * control. Requests come in through setState(): a start from Possible goes to the router for
  * arbitration, while other moves go to applyState(), which stores the state, runs the targets and
  * then tells the router. A start that must wait for another recogniser sits in pending_ until
- * resolvePending() or failPending() settles it. Ended, Cancelled and Failed hold until a reset
- * brings back Possible.
+ * resolvePending() or failPending() settles it; a requirement that would close a ring of such
+ * waits is ignored. Ended, Cancelled and Failed hold until a reset brings back Possible.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -78,6 +78,18 @@
     // Null, the recogniser itself and repeats are ignored. A recogniser that required itself would
     // wait for ever.
     if (!other || other.get() == this || requiresFailureOf(other.get())) return;
+    // So would recognisers that wait on each other in a ring: when the requirements of `other`
+    // lead back here, directly or through others, the earlier ones stand and this one is ignored.
+    std::vector<std::shared_ptr<GestureRecognizer>> reached{other};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (auto& w : reached[i]->required_) {
+            auto next = w.lock();
+            if (!next) continue;  // destroyed, so nothing waits on it any more
+            if (next.get() == this) return;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
     required_.push_back(other);
 }
 
